The settings end-to-end test confirms a change by finding the command and its answer anywhere in the wire log. A line left from an earlier change therefore counts as proof, and the test cannot cover a setting that is sent a second time. A panel that stopped sending on the second use would go unnoticed.

Each confirmation should rest on wire traffic that follows the previously confirmed change. The test should also change settings repeatedly: the water temperature switch and the local output turned over several times, and the start time changed twice in a row.

The confirmation step, expectConfirmed, does three things today. It waits until the control is no longer dimmed and awaitingReply is 0, it compares the control's value, and it looks for the reply and the command in the simulator's wire log. That last search goes through contains, which scans the list from WireLines from its first line. The log covers the whole run, including what the connection exchanged in SetUp, so the search asks whether a line was ever on the wire and not whether this change put it there.

In the present sequence this does little harm, because the test gives each setting a command it has not sent before. It does block the obvious next case. A user who turns an output on, off and on again expects three commands to reach the instrument. If the test did that now, the third confirmation would find the first "OL,1" and the first "$OL,1" and pass its wire checks even if nothing had been sent.

The start time has a sharper version of the same problem. Its command carries the whole date and time, but the answer is "$WQ,1" whatever the time is. A second start time would therefore have its answer found at once in the line that answered the first one. The command itself would still be checked, but the claim that the instrument answered it would prove nothing.

The remedy is to remember how many lines each direction of the log held when the last change was confirmed, and to search from there. I take the first count at the end of SetUp, once the link is connected, so the traffic of the connection is excluded too. After that, expectConfirmed moves both counts forward as its final step. The log only grows, so an index into the list from WireLines keeps pointing at the same line on a later read.

I could take the counts at the moment of the user's action instead, inside clickSwitch and enter. That would miss the sample rate, which the test changes by emitting activated itself, and every new kind of action would have to remember to do it. Counting the lines that match a command and demanding one more each time is another option, but it needs a tally per command. Demanding exactly one occurrence would be wrong, because the link keeps a retryCount of re-sends, so a slow machine may legitimately send a command twice.

The order of the two waits matters as well. A control that is enabled with no answer pending looks the same before its command goes out as after the answer has come back. If the panel handles the commit a moment later, the first wait could be satisfied too early. I therefore wait for the new answer on the wire first, and only then for the control to be enabled and awaitingReply to be 0. The value is compared after both, so it is read once the exchange is over. Each wait has a limit of 30000 ms, which only matters when something fails.

Take the water temperature switch, starting at 1, and suppose 40 lines had been received when SetUp finished and no other commands come in between. "WS,8" is at index 40, the first "WW,2" at 41 and "WW,1" at 42. On the third turn the switch should send "WW,2" again. The present contains starts at index 0 and returns true at index 41, whether or not a new command arrived. With the stored count at 43, the search starts at 43 and succeeds only if another "WW,2" is there.

For the start time, suppose the minute is 0. The first pass enters 15 and the second enters 30, and both are answered with "$WQ,1". Under the present search, the second wait for the answer would be over immediately. With the count moved past the first "$WQ,1", it holds until the second one is logged. The modulo of 60 stays, so a start at 50 goes to 5 and then to 20, and both passes also check that the other four start fields are enabled again.

I keep the repeated changes in the existing test. They need the same connected instrument, and another fixture run would only repeat the connection. The water switch is turned three times, so it ends in the state it has today, and the local output goes through 1, 0, 1, 0 and also ends off. The steps between and after them therefore start from the same settings as before. The values are ones the test already expects, so I assume nothing new about what the instrument accepts.

What the test should pin down is that a repeated setting is received again, byte for byte, and answered again, and that the control then holds the new value. A late re-send of an earlier command could still land after the count is taken. It could only mislead the search if the very next change used the same command, or the same answer in the case of the start time. For the switches an opposite change always lies in between. For the start time the command still differs between the two passes, so that check holds regardless.

@@ -46,6 +46,7 @@
         emit selector->activated(index);
         ASSERT_TRUE(Pump(90000, [&] { return comPort == number && linkState == 4; }))
             << "never connected (linkState " << linkState << ")";
+        noteWire();
     }
 
     template <typename W>
@@ -85,27 +86,40 @@
         ASSERT_TRUE(spin && spin->isEnabled()) << name;
         spin->setValue(value);
     }
-    // The command (without its CR LF) arrived at the instrument, the
-    // instrument answered `reply`, and the control is back, enabled, with
-    // `value`.
+    // Since the last confirmed change the command (without its CR LF) arrived
+    // at the instrument, the instrument answered `reply`, and the control is
+    // back, enabled, with `value`. Older lines of the wire log do not count: a
+    // setting sent again must be received again and answered again.
     void expectConfirmed(int control, const std::string& command, const std::string& reply,
                          int value) {
         SCOPED_TRACE(command);
+        // The answer first: a control looks ready before its command goes out, too.
+        EXPECT_TRUE(Pump(30000, [&] {
+            return contains(e2e::WireLines(log_, "TX"), sentBefore_, reply);
+        })) << "the instrument did not answer " << reply;
         EXPECT_TRUE(Pump(30000, [&] { return !dimmed(control) && awaitingReply == 0; }))
             << ControlName(control) << " still waits for the instrument";
         EXPECT_EQ(intVal(control), value);
-        EXPECT_TRUE(Pump(10000, [&] { return contains(e2e::WireLines(log_, "TX"), reply); }))
-            << "the instrument did not answer " << reply;
-        const auto received = e2e::WireLines(log_, "RX");
-        EXPECT_TRUE(contains(received, command)) << "not received byte for byte";
+        EXPECT_TRUE(contains(e2e::WireLines(log_, "RX"), receivedBefore_, command))
+            << "not received byte for byte";
+        noteWire();
     }
-    static bool contains(const std::vector<std::string>& lines, const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line) return true;
+    // What is on the wire so far proves nothing about the next change.
+    void noteWire() {
+        receivedBefore_ = e2e::WireLines(log_, "RX").size();
+        sentBefore_ = e2e::WireLines(log_, "TX").size();
+    }
+    // Whether `line` is among `lines`, looking from index `from` on.
+    static bool contains(const std::vector<std::string>& lines, std::size_t from,
+                         const std::string& line) {
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i] == line) return true;
         return false;
     }
 
     std::string log_;
+    std::size_t receivedBefore_ = 0;  // "RX" lines up to the last confirmed change
+    std::size_t sentBefore_ = 0;      // "TX" lines up to the last confirmed change
     std::optional<e2e::Simulator> sim_;
 };
 
@@ -118,10 +132,13 @@
     emit rate->activated(eightHz);
     expectConfirmed(PANEL_SAMPLERATE, "WS,8", "$WS,8", 8);
 
-    // A sensor switch: the water temperature off (sent as 2, never 0).
+    // A sensor switch: the water temperature turned over (off is sent as 2,
+    // never 0), back, and over once more.
     const int water = intVal(PANEL_WATERTEMP);
-    clickSwitch("WaterTemp");
-    expectConfirmed(PANEL_WATERTEMP, water ? "WW,2" : "WW,1", water ? "$WW,2" : "$WW,1", !water);
+    for (const int on : {water ? 0 : 1, water, water ? 0 : 1}) {
+        clickSwitch("WaterTemp");
+        expectConfirmed(PANEL_WATERTEMP, on ? "WW,1" : "WW,2", on ? "$WW,1" : "$WW,2", on);
+    }
 
     // The burst: interval first, so that the length fits inside it.
     enter("BurstInterval", 30);
@@ -129,16 +146,19 @@
     enter("BurstLength", 10);
     expectConfirmed(PANEL_BURSTLENGTH, "WL,10", "$WL,10", 10);
 
-    // The start time: one field sends all five.
-    const int minute = (intVal(PANEL_STARTMINUTE) + 15) % 60;
-    enter("StartMinute", minute);
-    char start[32];
-    std::snprintf(start, sizeof start, "WQ,%02i-%02i-%02iT%02i:%02i",
-                  intVal(PANEL_STARTYEAR) - 2000, intVal(PANEL_STARTMONTH), intVal(PANEL_STARTDAY),
-                  intVal(PANEL_STARTHOUR), minute);
-    expectConfirmed(PANEL_STARTMINUTE, start, "$WQ,1", minute);
-    for (int field : {PANEL_STARTYEAR, PANEL_STARTMONTH, PANEL_STARTDAY, PANEL_STARTHOUR})
-        EXPECT_FALSE(dimmed(field)) << ControlName(field);
+    // The start time: one field sends all five. Both times get the same
+    // answer, so the second must bring an answer of its own.
+    for (int turn = 0; turn < 2; ++turn) {
+        const int minute = (intVal(PANEL_STARTMINUTE) + 15) % 60;
+        enter("StartMinute", minute);
+        char start[32];
+        std::snprintf(start, sizeof start, "WQ,%02i-%02i-%02iT%02i:%02i",
+                      intVal(PANEL_STARTYEAR) - 2000, intVal(PANEL_STARTMONTH),
+                      intVal(PANEL_STARTDAY), intVal(PANEL_STARTHOUR), minute);
+        expectConfirmed(PANEL_STARTMINUTE, start, "$WQ,1", minute);
+        for (int field : {PANEL_STARTYEAR, PANEL_STARTMONTH, PANEL_STARTDAY, PANEL_STARTHOUR})
+            EXPECT_FALSE(dimmed(field)) << ControlName(field);
+    }
 
     // The clock, set to the PC's.
     auto* sync = widget<QPushButton>("SyncToPC");
@@ -152,11 +172,11 @@
     expectConfirmed(PANEL_SETSECOND, clock, "$WT,1", intVal(PANEL_SETSECOND));
     EXPECT_STREQ(lastCommand, (std::string(clock) + "\r\n").c_str());
 
-    // An output: the local port on, then off again.
-    clickSwitch("OutputLocal");
-    expectConfirmed(PANEL_OUTPUTLOCAL, "OL,1", "$OL,1", 1);
-    clickSwitch("OutputLocal");
-    expectConfirmed(PANEL_OUTPUTLOCAL, "OL,2", "$OL,2", 0);
+    // An output: the local port on, then off again, and both once more.
+    for (const int on : {1, 0, 1, 0}) {
+        clickSwitch("OutputLocal");
+        expectConfirmed(PANEL_OUTPUTLOCAL, on ? "OL,1" : "OL,2", on ? "$OL,1" : "$OL,2", on);
+    }
 }
 
 }  // namespace
